Text-to-number conversion judges a number that does not fit a double by its exponent's sign alone. A very long number with a small negative exponent becomes 0, and a tiny fraction without an exponent becomes the empty value. Numbers too large should give the empty value and numbers too small 0, so formulas don't calculate with a false zero.

When `std::from_chars` reports `result_out_of_range`, `value` does not say which end of the range was missed, so the code has to decide. Today it looks only at `negativeExponent`: true gives 0, false gives `EmptyValue()`. The comment above that return promises that too small gives 0 and too large is no float, but the sign of the exponent does not settle this. The digits can outweigh the exponent, and a number may have no exponent at all.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present line returns 0 because the exponent is negative. Take "0." followed by 400 zeros and a 1, which is 1e-401. The present line returns the empty value because there is no exponent. The false 0 is the worse result, since the empty value is a NaN that marks a missing number, while 0 looks like a real one.

A number outside the double range is far from 1 in either direction, so it is enough to know whether it is below 1. I take the power of ten of the first non-zero digit from its position relative to the point and add the exponent. The first example gives 400 - 5 = 395, so the result is the empty value. The second gives -401, so the result is 0. Parsing again as a wider floating type would only move the limit, and its range depends on the platform.

The exponent itself can be too long for an `int32_t`. In that case its sign decides, because no realistic text has enough digits to offset it. The sum is 64-bit, so it cannot overflow. `std::from_chars` rejects a leading plus, so that has to be skipped. A zero number always fits a double, so a non-zero digit can be assumed. Tests should pin both examples, and also "1e999" as empty and "1e-999" as 0, which keep their present results.

@@ -171,6 +171,25 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether an unsigned, non-zero decimal number is below 1, told from the power of ten of its first
+// non-zero digit, so that it also works for numbers that do not fit a double.
+bool IsBelowOne(const std::string& number, bool negativeExponent) {
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos) point = number.size();
+    const size_t first = number.find_first_of("123456789");
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int32_t exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const size_t from = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        auto res = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        // An exponent this long outweighs the digits of any real text, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range) return negativeExponent;
+    }
+    return power + exponent < 0;
+}
 
 // The longest leading decimal number (sign, digits, fraction, exponent) after white space;
 // 0 when the text does not start with one. Read without the C locale's decimal point, and
@@ -209,7 +228,7 @@
     auto res = std::from_chars(s.data() + start, s.data() + i, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large is no float at all.
-        return negativeExponent ? 0.0f : EmptyValue();
+        return IsBelowOne(s.substr(start, i - start), negativeExponent) ? 0.0f : EmptyValue();
     }
     if (res.ec != std::errc()) return 0.0f;
     // Converting a double beyond the float range is undefined in C++, so it is caught before the
